When a hex colour is rejected, the message from Util::HexToColor only repeats the text and says that it is too short or not a hex colour. For a string like "FF0O10" the reader has to hunt for the wrong character, and "#FF0010" gives no clue that the usual prefix is the problem. The message should say which colour channel is at fault. It should also say which character is wrong and where, or how many characters were given. If a "#" or "0x" prefix causes the rejection, the message should say to leave it out. Which strings are accepted, the resulting colours and the exception type must not change.

HexToColor reads the text in pairs through the byte lambda, which has two ways to fail. If the text ends before the pair is complete, it throws std::invalid_argument saying that the text is too short for a hex colour. If a character is not a hex digit, it throws the same type saying that the text is not a hex colour. Both messages quote the whole text and nothing else. At the moment of the throw, the code knows more than it tells: the index i of the bad character, and the position at of the pair.

That matters because colour strings are written by people, and the typical mistakes are hard to see. In "FF0O10" the fourth character is a capital letter O, and the present message is "'FF0O10' is not a hex colour." In many fonts that string looks perfectly valid. The other likely mistake is a prefix: "#FF0010" is the form that most colour pickers produce, and the present message only says that it is not a hex colour, which reads as if the digits were wrong.

An obvious alternative is to accept "#" and "0x" and skip them. I decide against it, because the existing tests for the value types expect "#FF0010" to throw std::invalid_argument, just as they do for "FF001", the empty string and "GG0010". The declared contract also says that the text has no "#". So the rule for what is accepted stays as it is, and the message explains that rule at the point where it is broken.

The lambda gets a second parameter, channel, and the three calls pass "red", "green" and "blue". I could derive the name from at inside the lambda, but that would tie the offsets to the names in a second place. With the name next to the offset in the call, the pairing can be read at a glance. The lambda keeps its length check and its loop, and the construction of the two messages moves out, to TooShortText and NotHexText in an unnamed namespace. The digit conversion moves to HexDigit with the same three ranges and the same -1 for anything else, so the loop stays short.

For "FF0O10" the red pair reads as 255, and the loop then stops in the green pair at index 3. The new message is "'FF0O10' is not a hex colour: 'O' at index 3 in the green pair is not a hex digit." I count from 0, because the lambda's own offsets and its comment do so. The word "index" rather than "character" is meant to make that clear.

For "FF001" the red and green pairs are complete, and the blue pair at offset 4 needs a size of at least 6. The present message is "'FF001' is too short for a hex colour." The new one continues after a colon with "5 of 6 characters, the blue pair is incomplete." The empty string fails in the red pair and reports 0 of 6 characters. In both messages I keep the existing wording up to the final full stop and append the detail, so anything that looks for the familiar phrase still finds it. Code that compares the complete message would notice the difference. The tests I know of check only the exception type, but a search for such comparisons is still worthwhile.

The prefix advice needs narrow conditions. A '#' counts as a prefix only when it is the rejected character at index 0, and an 'x' or 'X' only when it is rejected at index 1 after a '0'. So "0xFF0010" ends with "Leave out the '0x'.", while a '#' in the middle of the text is reported as a plain bad digit. The text "#" alone has one character, so the length check fires first and the message is the one about length. I leave that order alone, since the length check is what makes it safe to read the pair.

A rejected character can also be a single byte of a UTF-8 sequence or a control character. Placing such a byte alone between quotes would give broken output, so QuoteCharacter shows printable ASCII in quotes and anything else by value, for example "byte 0xC3". The cast to unsigned char matters here, because char may be signed and a negative value would otherwise be printed with too many digits. The full text at the start of the message is still quoted as it was given.

Successful input takes the same path as before. Each pair still yields v / 255.0f, alpha is still 1.0f, and nothing looks at the characters after the sixth, so "ff0010ignored" still gives the same colour as "FF0010". The new strings are built only when an exception is about to be thrown, so valid colours cost nothing extra. The messages use std::to_string, so I include <string> directly.

A test should pin the complete messages for "FF001", "FF0O10", "#FF0010" and "0xFF0010", since between them they cover both kinds of failure and both prefixes. One case with a non-ASCII first character should check the byte form. The existing checks on the exception type and on the ignored tail should stay, because they guard the promise that acceptance does not change.

@@ -7,11 +7,52 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/events/SceneAttachment.h"
 #include "platform/core/Clock.h"
 
 namespace TarvellGames::Sowmere {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A character as an error text shows it: printable ASCII in quotes, anything else, such as one
+// byte of a UTF-8 sequence, by its value.
+std::string QuoteCharacter(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  char b[16];
+  std::snprintf(b, sizeof b, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return b;
+}
+
+// For a text that ends before the pair of `channel` is complete.
+std::string TooShortText(const std::string& hex, const char* channel) {
+  return "'" + hex + "' is too short for a hex colour: " + std::to_string(hex.size()) + " of 6 characters, the " +
+         channel + " pair is incomplete.";
+}
+
+// For a character that is not a hex digit. When it belongs to a "#" or "0x" in front of the
+// digits, the text also says to leave that out.
+std::string NotHexText(const std::string& hex, size_t index, const char* channel) {
+  std::string text = "'" + hex + "' is not a hex colour: " + QuoteCharacter(hex[index]) + " at index " +
+                     std::to_string(index) + " in the " + channel + " pair is not a hex digit.";
+  if (index == 0 && hex[0] == '#') {
+    text += " Leave out the '#'.";
+  } else if (index == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+    text += " Leave out the '" + hex.substr(0, 2) + "'.";
+  }
+  return text;
+}
+
+}  // namespace
 
 const Platform::DateTime Util::unixstart = Platform::DateTime(1970, 1, 1);
 
@@ -31,22 +72,19 @@
 Platform::Color Util::HexToColor(const std::string& hex) {
   // Reads two digits starting at `at` and scales them to 0-1. In "FF8000" the pair at 2 is 8 * 16
   // + 0 = 128, giving about 0.502. The length is checked for each pair before it is read, and
-  // characters after the sixth are ignored.
-  auto byte = [&hex](size_t at) {
-    if (hex.size() < at + 2) throw std::invalid_argument("'" + hex + "' is too short for a hex colour.");
+  // characters after the sixth are ignored. `channel` names the pair in the error texts.
+  auto byte = [&hex](size_t at, const char* channel) {
+    if (hex.size() < at + 2) throw std::invalid_argument(TooShortText(hex, channel));
     int v = 0;
     for (size_t i = at; i < at + 2; ++i) {
       char ch = hex[i];
-      int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-              : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-              : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                         : -1;
-      if (d < 0) throw std::invalid_argument("'" + hex + "' is not a hex colour.");
+      int d = HexDigit(ch);
+      if (d < 0) throw std::invalid_argument(NotHexText(hex, i, channel));
       v = v * 16 + d;
     }
     return static_cast<float>(v) / 255.0f;
   };
-  float r = byte(0), g = byte(2), b = byte(4);
+  float r = byte(0, "red"), g = byte(2, "green"), b = byte(4, "blue");
   return {r, g, b, 1.0f};
 }
 
